The transcript hides some outcomes. A form that refuses to close, or raises an error while closing once nobody answers it any more, leaves no trace. A folder pick that failed or chose a virtual item reads as "cancel". The transcript should state these outcomes so a run can be diagnosed.

The transcript is what someone reads to learn what happened in a run, and in two places it loses an outcome that the code already has. When nobody answers a modal form any more, `Drive` calls `forms::user::Close(form)` inside a `try` whose handler for `runtime::Error` is empty. The form's own close handling runs there, so it can raise, and `Close` can also return with the form still up because the form cancelled the unload. Neither case writes a line. In `PickFolder`, the final line prints the path when `folder` is set and "cancel" otherwise, yet a `FolderAnswer` can also carry a `VirtualItem` kind or a nonzero `errorNumber`.

For the form, I keep the error contained, because `Drive` should still return, but I write its description to the transcript. For a refusal I test `Showing(form)` after the call instead of using the result of `Close`: a form may cancel the unload and hide itself, and then it is no longer in the way. An ordinary close stays silent, since a line there would add noise to every run that ends this way. If `frmMain` cancels its unload, the transcript has no line about it today; it will have `form close: frmMain -> still shown`. If its close handling raises "Overflow", the line becomes `form close: frmMain -> failed: Overflow`.

For the folder pick, I choose the outcome text from `answer` as well as `folder`. The error comes first, because a nonzero `errorNumber` means that the pick fails whatever the kind says. An empty `errorDescription` falls back to `runtime::DefaultDescription`, so the line never ends in a bare "failed: ". A virtual item named "Network" is logged as `-> cancel` now and will be logged as `-> virtual item "Network"`. A picked folder still prints its path and a real cancel still prints "cancel". The returned `answer` is not touched, so only the transcript differs for callers.

Tests should pin a form that cancels its unload, one that raises while closing, and one that closes normally without an extra line. For folder picks, they should use a screen person that returns a virtual item, an error with a description and an error without one, next to the existing path and cancel outcomes. Any test that expects "cancel" for a virtual item would need checking, though that is probably not something a test relies on.

@@ -409,10 +409,13 @@
   // Nobody answers any more: the form goes as its close button sends it.
   if (Showing(form)) {
     // Closing as its close button would lets the form's own close handling run; any error it
-    // raises is dropped, so Drive always returns.
+    // raises goes no further than the transcript, so Drive always returns.
     try {
       forms::user::Close(form);
-    } catch (const runtime::Error&) {
+      // The form may cancel its unload; a normal close needs no line.
+      if (Showing(form)) state_.transcript.Line("form close: " + form.Name() + " -> still shown");
+    } catch (const runtime::Error& e) {
+      state_.transcript.Line("form close: " + form.Name() + " -> failed: " + e.Description());
     }
   }
 }
@@ -466,7 +469,17 @@
     // displayName is the last component: "/home/x/docs" gives "docs".
     answer.displayName = fs::path(*folder).filename().string();
   }
-  state_.transcript.Line("folder pick " + title + " -> " + (folder ? *folder : std::string("cancel")));
+  // A failed pick and a virtual item bring no folder either, but they are no cancel.
+  std::string outcome = "cancel";
+  if (answer.errorNumber != 0) {
+    outcome = "failed: " + (answer.errorDescription.empty() ? runtime::DefaultDescription(answer.errorNumber)
+                                                            : answer.errorDescription);
+  } else if (answer.kind == forms::FolderAnswer::Kind::VirtualItem) {
+    outcome = "virtual item \"" + answer.displayName + "\"";
+  } else if (folder) {
+    outcome = *folder;
+  }
+  state_.transcript.Line("folder pick " + title + " -> " + outcome);
   return answer;
 }
 
